The UTF-8 tests only try a sequence at the very start of a text, and a refused one is converted with nothing after it. Check sequences that follow another character too, and that a conversion carries on past an invalid byte, since real texts contain both.

The parameterised test checks that a refusal leaves `pos` at `0u`, so the sequence under test sits at the front of the text. A decoder that ignored the incoming position, or set it to the sequence length instead of advancing it, would satisfy a check made there. The whole-text step has a similar gap: for a refused row it converts `c.bytes.substr(0, 1)`, a single byte. That shows the byte becomes U+FFFD, but not that anything behind it is still converted.

For the decoder, I reuse the existing rows rather than add new ones. Putting one ASCII character in front of `c.bytes` and starting at position 1 gives every row a second run with the same expected verdict. An accepted two-byte sequence such as C3 A9 must then move the position from 1 to 3, and a refused one must leave it at 1. I use a fresh variable for the decoded value, because `decoded` may already hold the right answer from the first call. `decodeUtf8At` writes its output only on success, so the fresh variable stays 0 for a refused row, and 0 is exactly the table's mark for a refusal. One comparison therefore covers both outcomes.

The whole-text case needs its own test, because the table describes single sequences and not their surroundings. Today a refused 80 reaches `fromUtf8` alone and gives just U+FFFD. In the new test, `"a\x80z"` has to give a, U+FFFD and z. I also use FF, which can never begin a sequence, and a stray 80 between é and 王, so that decoding has to resume with a multi-byte character.

I keep to one invalid byte at a time. `fromUtf8` promises U+FFFD for invalid sequences, but how many it produces for a longer broken sequence is a separate question that I don't want to settle here. The letter after each hex escape is z, because a or b would be read as another hex digit.

@@ -46,6 +46,14 @@
         // would read the same byte again.
         EXPECT_EQ(pos, 0u);
     }
+    // Behind another character the verdict is the same, and the position still counts from the
+    // start of the text. The decoded value stays 0 on a refusal, as in the table.
+    const std::string shifted = "a" + c.bytes;
+    std::size_t shiftedPos = 1;
+    char32_t shiftedDecoded = 0;
+    EXPECT_EQ(decodeUtf8At(std::string_view(shifted), shiftedPos, shiftedDecoded), ok);
+    EXPECT_EQ(shiftedDecoded, c.codePoint);
+    EXPECT_EQ(shiftedPos, ok ? 1 + c.length : 1);
     // The conversion of whole texts takes the same view: a refused sequence is U+FFFD.
     const std::u16string text = fromUtf8(c.bytes.substr(0, ok ? c.length : 1));
     // For a refused row just the first byte was converted, so exactly one replacement character is
@@ -79,6 +87,15 @@
         return name;
     });
 
+TEST(Utf8Text, ConversionGoesOnAfterAnInvalidByte) {
+    // A stray continuation byte, then a byte that can never begin a sequence. The letter behind
+    // them is z because a hex escape would take a or b as another digit.
+    EXPECT_EQ(fromUtf8("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(fromUtf8("a\xFFz"), u"a\uFFFDz");
+    // Decoding also resumes with a sequence of several bytes: é, the stray byte, 王.
+    EXPECT_EQ(fromUtf8("\xC3\xA9\x80\xE7\x8E\x8B"), u"é\uFFFD王");
+}
+
 TEST(Utf16, SurrogatePairsRoundTripAndLoneUnitsStandAlone) {
     // The units are a at 0, the pair at 1 and 2, b at 3 and the lone high surrogate at 4, which
     // gives the indexes used below.
